A refused huge page advice can overwrite errno, although the advice is only a hint. operator new can also change errno while still returning a block. Code that reads errno late then reports the wrong cause. Both should leave errno as they found it, except when operator new finds no memory.

advise_huge_pages discards the result of madvise, and its comment says that a refusal leaves the buffer as it is. That holds for the buffer but not for errno: on a kernel without huge page support, madvise fails with EINVAL and the value stays behind. allocate_or_throw has a similar leak. When an attempt fails and the new handler frees enough memory for the next one, the caller receives a valid block, but errno probably still holds the ENOMEM of the failed attempt.

This matters because allocations hide in ordinary code. A function whose system call has just failed may build a string for its message before it reads errno. If errno is ENOENT and advise_huge_pages is refused, errno is EINVAL afterwards today; with the value saved and restored it is still ENOENT. If errno is ENOENT, the first attempt sets ENOMEM and the second succeeds, the caller sees ENOMEM today and will see ENOENT.

I save errno in both functions because neither place covers the other. The graph canvas passes an image's memory straight to advise_huge_pages, so restoring only in the allocation loop would miss that call. Restoring only around madvise would miss what the allocator itself writes to errno before a block is found. In the loop, the value has to be read once before the first attempt, since reading it on each pass would pick up the ENOMEM I want to hide. The cost is one read and one write of errno per successful small allocation and two of each per large one, which is small beside the allocation itself.

The failure path stays as it is: without a new handler the loop still throws std::bad_alloc, and errno keeps whatever the failed attempt left, which is a fair description of a real failure. Any change that the new handler makes to errno is also undone once a block is found. A test can set errno to a known value, install a handler that releases a reserve, and check the value after success. The madvise case needs a system that refuses the advice, so a test of it elsewhere passes without proving much.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -27,10 +28,16 @@
   return block;
 }
 
-// operator new's loop: the new handler may free memory, else bad_alloc.
+// operator new's loop: the new handler may free memory, else bad_alloc. When
+// a block is found, errno is what it was before the first attempt: a caller
+// may still have to report the error of an earlier call.
 void* allocate_or_throw(std::size_t size) {
+  const int saved_errno = errno;
   for (;;) {
-    if (void* block = allocate_block(size)) return block;
+    if (void* block = allocate_block(size)) {
+      errno = saved_errno;
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -52,8 +59,11 @@
   const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   const std::uintptr_t end = (start + bytes) & ~std::uintptr_t{kHugePage - 1};
   if (data == nullptr || end <= first) return;
-  // A refusal (no huge pages on this system) leaves the buffer as it is.
+  // A refusal (no huge pages on this system) leaves the buffer as it is, and
+  // errno too: the advice is only a hint, so its failure is no one's error.
+  const int saved_errno = errno;
   static_cast<void>(madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE));
+  errno = saved_errno;
 }
 
 }  // namespace tervalix
